The tests that start the built program each repeat the same steps: wait for its start banner, then read the listening port out of it. Keep that knowledge in one place, so a banner change means one correction, while an incomplete banner still fails and stops the test.

Three tests start the executable and then do the same thing: they assert that waitForStdout sees "/api/push\n", pass p.out() to portFromBanner, and assert that the port is not 0. The text that marks the end of the banner therefore stands in three tests, while the regex that reads the port stands in portFromBanner. The two belong together, because portFromBanner is only useful once the banner has arrived. A new test that forgets the wait could search output that is still empty and get 0.

I let one function do both steps. waitForPort takes the Process, waits for the end of the banner, and then searches p.out() with the same regex. Going further and having the helper start the program as well fits less well: Process cannot be copied, and the flood test passes different arguments because it lowers the descriptor limit through a shell. Each test therefore keeps its own Process and shares only the part that is identical.

The wait must remain a check of its own. If the helper ignored a failed wait, a banner that printed the port line but never reached "/api/push\n" would still yield a port, and the test would carry on where it stops today. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the output so far and returns 0. The ASSERT_NE(port, 0) in each test then ends it. The match results point into the string behind p.out(), which nothing changes before the port is converted.

For a complete banner naming port 40123, both the present lines and the new ones give 40123. For one that names 40123 but stops before "/api/push\n", the present test ends at its ASSERT_TRUE. With waitForPort it records the failure along with the partial output, gets 0, and ends at ASSERT_NE. A complete banner without the expected port line gives 0 either way. The three tests already exercise the normal path, so I see no need for a separate test of the helper.

@@ -116,9 +116,15 @@
   EXPECT_EQ(srv.hub().SubscriberCount(), 2);
 }
 
-std::uint16_t portFromBanner(const std::string& out) {
+// Waits until the program has printed its whole start banner and returns the port
+// the banner names; 0 when the banner does not come (a failure too) or names none.
+std::uint16_t waitForPort(test_support::Process& p) {
+  if (!p.waitForStdout("/api/push\n")) {
+    ADD_FAILURE() << "the start banner did not come whole: " << p.out();
+    return 0;
+  }
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"( 本机显示页: http://127\.0\.0\.1:(\d+)/)"))) return 0;
+  if (!std::regex_search(p.out(), m, std::regex(R"( 本机显示页: http://127\.0\.0\.1:(\d+)/)"))) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
@@ -148,8 +154,7 @@
 // before its 5 s deadline, with nothing in the log but the stop's own lines.
 TEST(Faults, TerminateWithEveryKindOfConnectionOpen) {
   test_support::Process p({CORVELANTER_EXE, "-addr", "127.0.0.1:0", "-open=false"});
-  ASSERT_TRUE(p.waitForStdout("/api/push\n"));
-  const std::uint16_t port = portFromBanner(p.out());
+  const std::uint16_t port = waitForPort(p);
   ASSERT_NE(port, 0);
   fillBoard(port);
 
@@ -205,8 +210,7 @@
 // says so.
 TEST(Faults, SecondSignalEndsAtOnce) {
   test_support::Process p({CORVELANTER_EXE, "-addr", "127.0.0.1:0", "-open=false"});
-  ASSERT_TRUE(p.waitForStdout("/api/push\n"));
-  const std::uint16_t port = portFromBanner(p.out());
+  const std::uint16_t port = waitForPort(p);
   ASSERT_NE(port, 0);
   // Asked to go on first, so the push is known to be in its body when the stop comes.
   Connection hanging(port);
@@ -233,8 +237,7 @@
     GTEST_SKIP() << "this process cannot open the flood";
   test_support::Process p({"/bin/sh", "-c", "ulimit -n " + std::to_string(kDescriptors) + " && exec \"$0\" \"$@\"",
                            CORVELANTER_EXE, "-addr", "127.0.0.1:0", "-open=false"});
-  ASSERT_TRUE(p.waitForStdout("/api/push\n"));
-  const std::uint16_t port = portFromBanner(p.out());
+  const std::uint16_t port = waitForPort(p);
   ASSERT_NE(port, 0);
 
   std::vector<std::unique_ptr<Connection>> flood;
